When a snapshot comparison fails, the message from differenceOf often does not say what differs. Two values that differ only in kind print as the same text on both sides. A mismatch in the field names says just "other fields", and a table that was not expected says just "other tables". Whoever reads the failed test then has to inspect the database by hand. The message should give the kinds where they differ, the first field name that does not match, and the name of a table that was not expected. Equal snapshots must still give an empty string.

The result of differenceOf exists to be read in a failure message. The converted building tests compare it with an empty string, so any other text is what a developer sees when a run has done something wrong. In three situations the present code detects a difference and then discards the detail that would explain it. Detection itself is sound, so I want to change the wording of the result and leave alone which snapshots count as equal.

The most misleading case is a difference in kind. The loop in rowDifference skips a pair only when want == got and the two kinds agree, so an integer 250 against a double 250 is reported. But shown builds its text from toText alone, and whole doubles are written without a fraction. In record 1 of a field called 2, the message is "record 1, field 2: expected '250', actual '250'", which looks like a fault in the comparison. With the kinds included it becomes "expected '250' (integer), actual '250' (double)", and the cause is plain.

I considered printing the kind after every value, which would need no extra condition. For an ordinary change from 3 to 4 within one kind, though, it would only add noise, so shown gets a flag that rowDifference sets when the kinds differ. Null stays "<null>" whatever the flag says, because that text already states its kind. A null against an empty text therefore reads "expected <null>, actual '' (text)". A small switch over store::Value::Kind supplies the words; the store's fieldTypeName takes a FieldType, which is a different enumeration with memo, OLE and GUID types that a value's kind does not have.

For field lists, the present test compares the two vectors as a whole and returns "other fields". That is correct but gives no starting point. I prefer to walk the names in order and report the first position at which they differ, counted from 1 as the record number in the same function already is. If the shared positions all agree, the longer list has a surplus name, and the first such name is either missing from the actual table or unexpected in it. Given expected fields A, B and actual fields A, C, the text changes from "other fields" to "field 2: expected B, actual C". Given A, B against A alone, it becomes "no field B".

The name comparison has to stay exact. Field lookups elsewhere probably ignore letter case, but the vector comparison here does not, and folding case would make some snapshots equal that are different today. Since both spellings are printed, a change in letter case alone is visible in the message. The check also has to stay ahead of the row loop, because that loop indexes both rows by the positions of the expected fields.

For tables, the final return in differenceOf compares only the sizes of the maps. This is enough to detect a surplus, since every expected table has been found by then, but it cannot name one. Looping over actual and returning the first name that expected does not hold gives the same verdict: if there is no such name, both maps have the same keys. When actual holds one more table, called Extra, the result is "unexpected table Extra" instead of "other tables". Snapshot is a std::map, so the first name in its order is reported and the message is stable between runs.

No signature visible to other files changes, and equal snapshots still give "". The texts "other fields" and "other tables" do disappear. The converted building tests rely on the empty string, but I should still check that no other test matches either phrase. The order of reporting also stays: fields before values, values before the record count, and surplus tables last.

Tests for this can build small Snapshot maps in memory, without any database file. They should pin down an integer against a double of equal value, a null against an empty text, and a plain value difference that shows no kinds. They should also cover a renamed field, a missing and a surplus trailing field, a surplus table, and two equal snapshots.

@@ -76,12 +76,45 @@
 
 namespace {
 
-std::string shown(const store::Value& value) {
-  return value.isNull() ? "<null>" : "'" + value.toText() + "'";
+const char* kindName(store::Value::Kind kind) {
+  using Kind = store::Value::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Text: return "text";
+    case Kind::Integer: return "integer";
+    case Kind::Double: return "double";
+    case Kind::Date: return "date";
+    case Kind::Boolean: return "boolean";
+    case Kind::Currency: return "currency";
+    case Kind::Binary: return "binary";
+  }
+  return "unknown";
+}
+
+// The kind is added on request, for values whose texts may be the same; <null> already tells it.
+std::string shown(const store::Value& value, bool withKind) {
+  if (value.isNull()) return "<null>";
+  std::string text = "'" + value.toText() + "'";
+  if (withKind) text += std::string(" (") + kindName(value.kind()) + ")";
+  return text;
+}
+
+// The first field name that differs, letter case included; "" when the lists are equal.
+std::string fieldDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return "field " + std::to_string(i + 1) + ": expected " + expected[i] + ", actual " + actual[i];
+  }
+  if (expected.size() > actual.size()) return "no field " + expected[actual.size()];
+  if (actual.size() > expected.size()) return "unexpected field " + actual[expected.size()];
+  return "";
 }
 
 std::string rowDifference(const Records& expected, const Records& actual) {
-  if (expected.fields != actual.fields) return "other fields";
+  if (const std::string why = fieldDifference(expected.fields, actual.fields); !why.empty()) {
+    return why;
+  }
   for (std::size_t r = 0; r < expected.rows.size() && r < actual.rows.size(); ++r) {
     for (std::size_t f = 0; f < expected.fields.size(); ++f) {
       const store::Value& want = expected.rows[r][f];
@@ -89,8 +122,9 @@
       // Both the comparison and the kind must agree, so an equal value of another kind still
       // counts as a difference.
       if (want == got && want.kind() == got.kind()) continue;
+      const bool otherKind = want.kind() != got.kind();
       return "record " + std::to_string(r + 1) + ", field " + expected.fields[f] + ": expected " +
-             shown(want) + ", actual " + shown(got);
+             shown(want, otherKind) + ", actual " + shown(got, otherKind);
     }
   }
   // Differences in values within the shared rows are reported before a difference in record count.
@@ -111,9 +145,12 @@
       return table + ", " + why;
     }
   }
-  // Every expected table has been found at this point, so a larger actual map means it holds
-  // tables that were not expected.
-  return expected.size() == actual.size() ? "" : "other tables";
+  // Every expected table has been found at this point, so only a table that was not expected can
+  // still make a difference.
+  for (const auto& [table, records] : actual) {
+    if (!expected.contains(table)) return "unexpected table " + table;
+  }
+  return "";
 }
 
 std::string upperText(const store::Value& value) { return store::toUpper(value.toText()); }
